The spark fountain's tests check the clock value a burst winds back to, but they stop there, and no test steps a fountain on to its second burst. A fountain that falls silent after one shower, or winds to the same point every time, would pass. Please cover the bursts after the first: each should come when the wound clock passes the wait and not earlier, on the shipped record and on the second one. Two fountains should keep the same sequence over several bursts. A record with no rewind spread should burst at a full, even wait.

The fountain is meant to throw sparks again and again at irregular intervals, and the interval is what a player sees. The present checks end at the moment a burst has wound its clock back. The twin comparison finishes with `EXPECT_DOUBLE_EQ(twin->stateTime, wound)`, and the table row finishes by comparing `spark->stateTime` with the drawn share of `t.rewindSpread`. Both look at a number that should time the next burst, but neither goes on to see that burst.

That leaves room for real mistakes. A fountain could wind its clock correctly once and then never emit again, or it could restart its random sequence at every burst and so fall into a fixed beat. Both would satisfy the two comparisons, because each of them reads the clock only after a first burst.

I want one check that can be applied to a fountain at any point in its life, so I put it in the fixture as `expectNextBurst`. It takes the remaining wait as `burstAfter` minus the current `stateTime`, runs to 0.01 seconds short of that and expects no new sparks. Then it runs 0.02 seconds further and expects exactly one more shower. The size of a shower comes from `sparkEmitter.count`, and the helper counts from what is already in the scene, so it works with sparks left over from earlier bursts or from another fountain.

Suppose a burst winds a shipped fountain's clock to 2.0, with the shipped wait of 7.0 seconds. The present lines would compare that 2.0 with the expected draw and stop. With the helper, the remaining wait is 5.0, so the fountain is stepped by 4.99 and must stay quiet, then by 0.02 and must have added five sparks. A fountain that ignored the rewind and waited a full 7.0 seconds would fail the second count, and one that emitted on every step would fail the first.

The margin on both sides is deliberate. Adding the remaining wait back onto an arbitrary wound clock need not land exactly on `burstAfter` in floating point, so an exact boundary check here would depend on rounding. The strict comparison at the boundary belongs to the first burst, where the clock starts from zero. After each timed step I also make a zero-length update, because the fountain's state may run either before or after the clock advances, and this lets it see the full time without adding any.

I considered recomputing every later clock value from `Spark::Seed`, as the first one already is. That would tie the tests to the number of draws a burst takes, and nothing in the record promises it is one. Reading the wait off the fountain's own clock avoids that assumption. The helper still holds the new clock between zero and `rewindSpread`, which is what the record does promise.

The seeded sequence can be pinned without counting draws. After the twin has reached the same first clock, I run both fountains through their second, third and fourth bursts and compare their clocks after each. I also require each clock to differ from the one before it, since a repeated value would mean the sequence is not moving on. The twin's overshoot of half a second does not matter here, because its clock already equals `wound` when the loop starts.

The table row gains the same check after its rewind comparison. That matters because the row runs on two records: the second one has a wait of 6.2 and a spread of 4.6, so its shortest interval is 1.6 seconds, far above the 0.01 margin. On the shipped record the shortest is 3.0. A fountain that timed later bursts from a built-in number instead of its record would now fail on the second record. The row's label says that the next burst is timed too, and the names before its colon stay as they are, because they are held to the member list.

A zero spread deserves its own case. The ordering accepts it, since it only refuses a negative spread or one that reaches the wait, yet the refusal cases cover just the rejected side. With `rewindSpread` at 0.0f, any draw multiplies to zero, so every burst must leave the clock at 0.0 and the next one must come a full 7.0 seconds later. Today that record is never built. The new test first confirms that the ordering accepts it and then runs three bursts, each timed by the same helper.

Nothing in the fountain itself has to change, and the existing comparisons stay in place, so the file only becomes stricter. The comment above the fixture needs to say that later bursts are timed as well. The loops stay short, at three bursts each, because the helper covers a whole interval in four updates whatever its length.

@@ -15,7 +15,8 @@
 namespace {
 
 // Steps a spark fountain by hand and checks how its emitter is set up, that the first burst waits
-// until strictly past burstAfter, and what value a burst winds the clock back to. The expected
+// until strictly past burstAfter, what value a burst winds the clock back to, and that the later
+// bursts are timed from the value their clock was wound to. The expected
 // clock is recomputed from Spark::Seed with the same generator, so it holds while the rewind takes
 // the fountain's first draw. One listMembers feeds the ordering check, the member check and the
 // timing row, so a value changed there reaches all three.
@@ -25,6 +26,26 @@
         Spark* spark = spawnFromMap<Spark>("Spark", object("Spark", "Enemy", 300, 400));
         EXPECT_NE(spark, nullptr);
         return spark;
+    }
+
+    // Runs the fountain through its next burst: quiet until just short of the wait, one shower just
+    // past it, the clock wound back within the spread. What is left of the wait is read off the
+    // fountain's own clock, so this holds however many draws a burst takes. The margin keeps the
+    // check off the rounding of a clock that starts from an arbitrary value.
+    void expectNextBurst(Spark& spark) {
+        constexpr double margin = 0.01;
+        const SparkTuning& tn = spark.tuning();
+        const auto shown = particles("Particles/Spark");
+        const double left = tn.burstAfter - spark.stateTime;
+        spark.update(left - margin);
+        spark.update(0.0);
+        EXPECT_EQ(particles("Particles/Spark"), shown) << "short of its wait: not yet";
+        spark.update(2.0 * margin);
+        spark.update(0.0);
+        EXPECT_EQ(particles("Particles/Spark"), shown + spark.sparkEmitter.count)
+            << "past its wait: one shower";
+        EXPECT_GE(spark.stateTime, 0.0);
+        EXPECT_LE(spark.stateTime, tn.rewindSpread);
     }
 };
 
@@ -81,6 +102,18 @@
     twin->update(tn.burstAfter + 0.5);
     twin->update(0.0);
     EXPECT_DOUBLE_EQ(twin->stateTime, wound);
+
+    // Both run on from there and keep the same clock, burst after burst, while the sequence moves
+    // on: no burst winds to the point the one before it did.
+    double previous = wound;
+    for (int number = 2; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        expectNextBurst(*spark);
+        expectNextBurst(*twin);
+        EXPECT_DOUBLE_EQ(twin->stateTime, spark->stateTime);
+        EXPECT_NE(spark->stateTime, previous) << "the same interval twice running";
+        previous = spark->stateTime;
+    }
 }
 
 // Every member of its record with its value on the second record, each off the shipped one.
@@ -102,7 +135,7 @@
 TEST_F(SparkTest, BurstsFollowTheirRecord) {
     const std::vector<ftest::Row<SparkTuning>> rows = {
         {"burstAfter, rewindSpread: the first burst comes just after its wait, and each winds "
-         "its clock back to a drawn share of the spread",
+         "its clock back to a drawn share of the spread, from which the next burst is timed",
          [this](const SparkTuning& t) {
              Spark* spark =
                  testsupport::spawnWithRecord<Spark>(*scene, object("Spark", "Enemy", 300, 400), t);
@@ -116,9 +149,25 @@
              EXPECT_DOUBLE_EQ(spark->stateTime,
                               static_cast<float>(foekit::unit(foekit::nextRandom(dice))) *
                                   t.rewindSpread);
+             expectNextBurst(*spark);
          }},
     };
     runRows<SparkTuning>(listMembers, rows);
+}
+
+// No spread at all is the lowest the ordering accepts: every draw winds the clock to zero, so the
+// bursts come a full wait apart.
+TEST_F(SparkTest, BurstsAtAnEvenWaitWithoutARewindSpread) {
+    SparkTuning even;
+    even.rewindSpread = 0.0f;
+    recordcheck::expectOrdered(even, [](const SparkTuning& r) { return ordered(r); });
+    Spark* spark =
+        testsupport::spawnWithRecord<Spark>(*scene, object("Spark", "Enemy", 300, 400), even);
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        expectNextBurst(*spark);
+        EXPECT_DOUBLE_EQ(spark->stateTime, 0.0);
+    }
 }
 
 // A record is refused, naming why, when a burst's rewind would leave the next one due at once.
